The `pidfile signal` command takes only nine signals by name, so WINCH, ALRM or CHLD is refused although its number is accepted. Real-time signals have no names at all, and their numbers depend on the system. Let SIGNAL be any standard Linux signal name, or RTMIN, RTMIN+N, RTMAX or RTMAX-N within the system's range, with or without "SIG". The command's help should show the accepted names with their numbers on this system, and the real-time range. Numbers keep working as today, names stay in capitals, and unknown or out-of-range names are still refused.

The `kSignals` table holds nine names: HUP, INT, QUIT, KILL, USR1, USR2, TERM, CONT and STOP. `parse_signal` strips a leading "SIG", compares the rest with each entry, and returns -1 when nothing matches. Any other standard signal can therefore be sent only by number.

That is awkward because the numbers are the less portable half. USR1 is 10 on most Linux targets but not on all of them, and the same holds for several other signals. Someone who writes 28 for WINCH in a script ties that script to the architectures that use that number, while the name would let the C library's headers supply the right value.

For the standard signals the remedy is simply a fuller table. I add the remaining Linux names, including IOT beside ABRT and POLL beside IO. Two names for one number do no harm, because the lookup only goes from name to number. SIGSTKFLT does not exist on every architecture, so its entry sits under an `#ifdef`. The other macros should be defined by any Linux C library that this tool is built against.

Real-time signals cannot go into the same table in a useful way. With glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the threads library keeps the first few signals for itself. The range is thus known only at run time, and an entry per signal would fix a count that the system is free to choose. A small parser that computes the number from the base and an offset fits better, and `parse_signal` can fall back to it where it returns -1 today.

I take the spelling that shells print: RTMIN, RTMIN+N, RTMAX and RTMAX-N. RTMIN accepts only a plus and RTMAX only a minus, since the opposite sign would always leave the range unless N were 0. Splitting the offset into `parse_offset` keeps the sign and digit checks apart from the range check in `parse_realtime`.

`strtol` is more lenient than I want for the offset, because it skips blanks and accepts a sign of its own. Without a check, "RTMIN+-1" would reach it as "-1" and "RTMIN+ 1" would pass as 1. So I require a digit directly after the expected sign, and I require the number to run to the end of the text. A very long number becomes `LONG_MAX`, which fails the comparison with `NSIG` before the value is narrowed to `int`.

The range check uses `SIGRTMAX - SIGRTMIN` as the largest offset for both bases. With glibc on common Linux targets those values are 64 and 34, so offsets run from 0 to 30. RTMIN+30 is then 64 and RTMAX-30 is 34, while RTMIN+31 is refused instead of naming a signal that does not exist.

Take WINCH on x86. Today the loop compares it with nine names, finds none and returns -1; with the fuller table it returns 28. Take SIGRTMIN+1 under glibc: today it becomes RTMIN+1 after the prefix is stripped, and that also ends in -1. Under the new lines the table still has no match, `parse_realtime` finds the offset 1, and the result is 35.

I considered ignoring case, or accepting "SIG15", while working on the parser. The present comment states that both "term" and "SIG15" are refused, so that is a deliberate rule and not an oversight. Loosening it is a separate decision, and the new forms follow the same exact comparison. I extend the comment so that it covers the real-time names too.

The help needs to grow with the feature. Today it gives three example names and says nothing about the rest, so a user has to guess whether a name is accepted. Writing all the names into a literal would create a second list to maintain, and the numbers in it would be wrong on some architectures. Building the text from `kSignals` avoids both problems, and the real-time offset can be computed in the same place.

The `help` field of a `CommandEntry` is a `const char *`, so the built text must outlive the registered entry. I keep it in a `std::string` with static storage, `kSignalHelp`, and pass its `c_str()`. It has to be defined above the `signal` object, because objects in one source file are initialized in the order of their definitions. `kSignals` consists of integer constants and string literals, so it is ready before any of that runs.

In the help, each name is followed by its number, and rows are broken before they exceed 76 characters so that they fit an ordinary terminal. The first sentence and the exit status paragraph keep their wording. I do not add an option or a subcommand for the listing, since `--help` already exists for this, and the tool's usage errors point there.

Nothing changes for input that is accepted today. The nine names keep their entries and their macros, and a number is still recognized before any name is looked up. An unknown name still gives -1, so it presumably still ends as the usage error that the help describes. The manual page has its own section for this command, and whether it lists the names still has to be checked separately.

Tests should pin down one newly added name with and without the prefix, and both real-time bases with and without an offset. They should compute the expected real-time numbers from `SIGRTMIN` and `SIGRTMAX` instead of writing 34 or 64. The refused cases worth fixing are RTMIN-1, RTMIN+, RTMIN+-1, RTMAX+1, an offset one past the range, and "term". A check that the help contains WINCH and RTMIN would tie the listing to the table.

@@ -15,18 +15,57 @@
 
 // Creates, reads and checks pid files, and signals the process that one names. The create command
 // writes this process's pid and then becomes the given program, so the file names that program;
-// the other three work on a file that already exists. The signal table lets the signal command
-// take names as well as numbers. The library does the work on the file and the process, and the
-// run functions turn its results into messages and exit statuses.
+// the other three work on a file that already exists. The signal command takes signals by name as
+// well as by number: kSignals holds the names with a fixed number, and parse_realtime() works out
+// the real-time ones. The library does the work on the file and the process, and the run functions
+// turn its results into messages and exit statuses.
 struct SignalName {
     const char *name;
     int number;
 };
-const SignalName kSignals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
-                               {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
-                               {"TERM", SIGTERM}, {"CONT", SIGCONT}, {"STOP", SIGSTOP}};
-
-// A signal given as a number or a name, with or without "SIG"; -1 if neither.
+// Two names may share a number, as ABRT and IOT do, or IO and POLL.
+const SignalName kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT},     {"IOT", SIGIOT},   {"BUS", SIGBUS},
+    {"FPE", SIGFPE},   {"KILL", SIGKILL},     {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2}, {"PIPE", SIGPIPE},     {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD}, {"CONT", SIGCONT},     {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU},     {"URG", SIGURG},   {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ}, {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"WINCH", SIGWINCH},
+    {"IO", SIGIO},     {"POLL", SIGPOLL},     {"PWR", SIGPWR},   {"SYS", SIGSYS},
+#ifdef SIGSTKFLT // not on every architecture
+    {"STKFLT", SIGSTKFLT},
+#endif
+};
+
+// The N of the "+N" or "-N" that may follow RTMIN or RTMAX, where sign is the character that has
+// to stand before it; 0 for empty text, -1 for anything else.
+int parse_offset(const char *text, char sign) {
+    if (!*text)
+        return 0;
+    // strtol() would also take blanks and a second sign, so a digit must come next.
+    if (text[0] != sign || text[1] < '0' || text[1] > '9')
+        return -1;
+    char *end = nullptr;
+    long n = std::strtol(text + 1, &end, 10);
+    return !*end && n < NSIG ? static_cast<int>(n) : -1;
+}
+
+// A real-time signal given as RTMIN, RTMIN+N, RTMAX or RTMAX-N; -1 if it is none of these or
+// lies outside the range. The C library tells the range only at run time, so these signals
+// cannot stand in kSignals.
+int parse_realtime(const char *text) {
+    const bool from_min = !std::strncmp(text, "RTMIN", 5);
+    if (!from_min && std::strncmp(text, "RTMAX", 5))
+        return -1;
+    const int offset = parse_offset(text + 5, from_min ? '+' : '-');
+    if (offset < 0 || offset > SIGRTMAX - SIGRTMIN)
+        return -1;
+    return from_min ? SIGRTMIN + offset : SIGRTMAX - offset;
+}
+
+// A signal given as a number or a name (a real-time one too), with or without "SIG" before the
+// name; -1 if neither.
 int parse_signal(const char *text) {
     // Text that is a number to its last character is taken as one, within 0 to NSIG - 1: "15"
     // gives 15, "-9" gives -1. Empty text and text like "9x" go on to the names and match none.
@@ -34,14 +73,15 @@
     long n = std::strtol(text, &end, 10);
     if (*text && !*end)
         return n >= 0 && n < NSIG ? static_cast<int>(n) : -1;
-    // "SIGUSR1" becomes "USR1" and is then looked up. Names are compared exactly, so "term" is
+    // "SIGUSR1" becomes "USR1" and "SIGRTMIN+1" becomes "RTMIN+1"; the table is searched first,
+    // then the real-time names are tried. Names are compared exactly, so "term" is
     // refused, and so is "SIG15", since numbers are tried only before the prefix is removed.
     if (!std::strncmp(text, "SIG", 3))
         text += 3;
     for (const SignalName &s : kSignals)
         if (!std::strcmp(text, s.name))
             return s.number;
-    return -1;
+    return parse_realtime(text);
 }
 
 int run_create(vexocli::Call &call) {
@@ -140,16 +180,42 @@
     .run = run_alive,
 });
 
+// The help text of the signal command. The names and numbers come from kSignals and the real-time
+// range from the running system, so the text agrees with what parse_signal() accepts.
+std::string signal_help() {
+    constexpr std::string::size_type kWidth = 76;
+    std::string text = "SIGNAL is a number or a name such as TERM, HUP or SIGUSR1.\n"
+                       "Names are in capitals, with or without \"SIG\".  With their numbers on\n"
+                       "this system they are:\n";
+    std::string line;
+    for (const SignalName &s : kSignals) {
+        const std::string item = std::string("  ") + s.name + " " + std::to_string(s.number);
+        if (line.size() + item.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += item;
+    }
+    text += line + "\n";
+    const std::string last = std::to_string(SIGRTMAX - SIGRTMIN);
+    text += "Real-time signals are RTMIN to RTMIN+" + last + ", or RTMAX-" + last + " to RTMAX.\n";
+    text += "\n"
+            "exit status: 0 sent; 2 FILE holds no pid, cannot be read, the signal\n"
+            "cannot be sent, or a usage error.\n";
+    return text;
+}
+
+// The command's entry keeps only a pointer to the text, so the string has to last as long as the
+// program, and it must be defined above the command that uses it.
+const std::string kSignalHelp = signal_help();
+
 // Inside this namespace the plain name signal now means this object; code added below that wants
 // the C function has to write ::signal.
 const vexocli::Command signal({
     .name = "pidfile signal",
     .usage = {"FILE [SIGNAL]"},
     .summary = "Send SIGNAL (TERM when none is given) to the process that FILE names",
-    .help = "SIGNAL is a number or a name such as TERM, HUP or SIGUSR1.\n"
-            "\n"
-            "exit status: 0 sent; 2 FILE holds no pid, cannot be read, the signal\n"
-            "cannot be sent, or a usage error.\n",
+    .help = kSignalHelp.c_str(),
     .min_args = 1,
     .max_args = 2,
     .arg_complete = {vexocli::Complete::kFile, vexocli::Complete::kNothing},
